The sample office's yearly heat-balance test judges each room on annual totals only. When a room fails to close, the message gives one set of yearly sums, so nobody can tell in which part of the year the heat went astray. A room cooled while it should be shut also passes, because its heat still balances. A failure should show the room's balance for each month beside the year's. The test should also fail when a room takes any sensible load outside its operating hours, or when a non-air-conditioned room takes any at all. The present 0.2 % yearly check must stay.

BalanceOfRoom steps one room through the weather year and keeps a single RoomBalance `b` for all 12 months. The load, conduction, sun, gains, infiltration and rounding of every minute go into the same six sums. What the walls stored is one difference, heatHeld() at the end less heldAtStart. When EveryRoomsSensibleBalanceCloses fails, its message can therefore only print those seven annual figures for the room.

That is little help to whoever has to find the fault. A mistake in the sun on one orientation, or in the hours of one day of the week, shows up as some kWh missing from a year. The month in which it appears is often the best first clue, and the function passes through every month on its way to the total without keeping it.

The second gap lies in what the balance can prove. It compares the sensible load with the heat that came in, and it takes the infiltration rate from whether the step really cooled, through the `cooled` flag. If a room were cooled at three in the morning, the load would rise, the walls and the air would respond, and both sides would still agree. So a closed balance says nothing about whether the room was allowed to be cooled at that time.

The information needed for that check is already there. The hour loop asks CoolingHour whether the room may be cooled and hands the answer straight to BeginHour without keeping it. The comment in cooling_hour.h says that a room outside the operating hours of its type floats. Its sensible load in such an hour must therefore be exactly zero, and a test can state that without a tolerance.

I keep RoomBalance as the unit of account, so that one month and the whole year have the same shape and the same Imbalance(). It gains a term `offHours`, the part of the load that falls in hours when cooling is not allowed. Imbalance() leaves this term out, because it is already contained in `load` and would otherwise be counted twice.

A small struct, RoomBalanceYear, holds 13 balances indexed by month number, with element 0 unused, in the same way as MonthDays in calendar.h. Its Total() adds the months up. I prefer this to keeping a separate annual sum beside the monthly ones, since two running tallies could drift apart after a later change. A total derived from the months always agrees with the months that are printed.

The stored heat needs some care. It is a difference between two states and not a flow summed over the steps, so each month takes heatHeld() when it begins and again when it ends. The end of one month is the start of the next, so the twelve differences telescope to the annual one. Each month is converted from J to kWh once, after its last hour, with the new term in the same list of pointers so that it is converted as well.

With months, an off-hours flag and the step's bookkeeping, the loop would be harder to follow in its present form of four nested levels. I split it instead. The heat that the outer faces take in becomes the lambda `heatIntoFaces`, next to the existing `heatHeld`, and one hour of the room becomes `stepHour`, which adds to whichever balance it is given. The calendar loop then only advances the day, calls `stepHour` and closes the month. A class would also work, but it would mean turning most of the setup into members for a single caller.

The order within a step must not change. The conduction and the rounding term both use the node temperatures at the start of the step, so they are taken before stepper->Step(). The load, the infiltration and the `cooled` flag use the results of the step, so they come after it. CoolingHour is still asked after the weather hour is in place and the day of the week has advanced, just as it is now.

Take a room with a yearly load of 10000 kWh that loses 30 kWh in July and closes in every other month. The limit is 0.002 times 10000, which is 20 kWh, so the test fails both today and afterwards. Today the message gives the 30 kWh against the limit and lists the seven annual terms, and the reader cannot tell from it that the loss lies in July. With the new text the year line starts with an imbalance of 30 kWh in absolute size, the line for month 7 shows the same, and the other months show about zero.

Now take an office given 600 W of sensible cooling for one minute at three in the morning. Under the present lines that step adds 36000 J, or 0.01 kWh, to `b.load`, and the test passes because the heat balances. Under the new lines the same 36000 J also go into `offHours`. The year's `offHours` is then 0.01 kWh and not 0, the comparison with zero fails, and the message shows in which month it happened.

Rooms of type kNonACRoom get a check of their own: their load over the year must be zero. Without it, a wrong set of operating hours for that type would slip past the off-hours check, because CoolingHour itself would then allow the cooling. It would also quietly change the scale, since the test measures a room with a positive load against that load and any other room against the heat through its faces.

I do not hold each month to the 0.2 % limit. The balance leaves out the heat held by the room air, which hardly counts over a year but weighs more over one month, most of all in a room that is never cooled and has small flows. The existing check does not show that such a limit would hold, so the monthly figures serve as diagnosis only. The yearly limit keeps its value and its scale.

Splitting the sums by month changes the order of some additions in double, and I expect that to matter only in the last digits, far below a limit of 0.2 %. The threads need no new care, because each one still writes only its own element of `balances`. The printing goes through stream operators for the two structs, so the message of every check in the loop can carry the same table, and SCOPED_TRACE names the room once for all of them.

@@ -4,7 +4,8 @@
 // through towers and an exchanger). Every room's annual sensible and latent
 // load and each plant's annual energies are compared with the reference
 // results in tests/data/sample_office_year.txt (see reference_results.h),
-// and every room's heat over the year is shown to balance.
+// and every room's heat over the year is shown to balance, with no room
+// cooled outside its operating hours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,7 +143,7 @@
   }
 }
 
-// A room's heat over the year (kWh), the room stepped minute by minute as
+// A room's heat over a month or a year (kWh), the room stepped by minutes as
 // its year is, from walls at its design temperature: what its outer faces
 // take in (roofs, walls, windows, partitions, the floor's underside under
 // a roof), the sun through its windows, the internal gains, infiltration,
@@ -151,11 +153,41 @@
 // apart as `rounding`.
 struct RoomBalance {
   double load = 0, conduction = 0, solar = 0, gains = 0, infiltration = 0, stored = 0, rounding = 0;
+  double offHours = 0;  // the part of the load in hours in which the room may not be cooled
   double Imbalance() const { return load - (conduction + solar + gains + infiltration + rounding - stored); }
-};
-
-RoomBalance BalanceOfRoom(const common::Program& prog, const common::ConstructionTables& ct,
-                          const ModRoutine::WallLayouts& walls, const ModRoutine::WeatherYear& weather, int z, int r) {
+  RoomBalance& operator+=(const RoomBalance& o) {
+    load += o.load, conduction += o.conduction, solar += o.solar, gains += o.gains;
+    infiltration += o.infiltration, stored += o.stored, rounding += o.rounding, offHours += o.offHours;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RoomBalance& b) {
+  return os << "imbalance " << b.Imbalance() << " kWh: load " << b.load << " against conduction " << b.conduction
+            << ", sun " << b.solar << ", gains " << b.gains << ", infiltration " << b.infiltration << ", rounding "
+            << b.rounding << ", stored " << b.stored << "; load out of hours " << b.offHours;
+}
+
+// A room's balance of each month of the weather year (element 0 unused).
+struct RoomBalanceYear {
+  std::array<RoomBalance, 13> months{};
+  RoomBalance Total() const {
+    RoomBalance total;
+    for (const RoomBalance& month : months) total += month;
+    return total;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RoomBalanceYear& year) {
+  os << "year: " << year.Total();
+  for (std::size_t month = 1; month < year.months.size(); ++month)
+    os << "\nmonth " << month << ": " << year.months[month];
+  return os;
+}
+
+RoomBalanceYear BalanceOfRoom(const common::Program& prog, const common::ConstructionTables& ct,
+                              const ModRoutine::WallLayouts& walls, const ModRoutine::WeatherYear& weather, int z,
+                              int r) {
   using namespace ModRoutine;
   auto sim = std::make_unique<common::SimulationState>(prog.sim);
   auto& m = sim->load;
@@ -176,7 +208,17 @@
       for (int n = 1; n <= last(c); ++n) u += m.CurFabArea[c] * m.NodeHeat[c][n] * stepper->NodeTemp(c, n);
     return u;
   };
-  const double heldAtStart = heatHeld();
+  // The heat (W) the outer faces take in at the temperatures now.
+  auto heatIntoFaces = [&] {
+    double in = 0;
+    for (int c = 1; c <= m.CurNFab; ++c) {
+      if (c != f)
+        in += m.CurFabArea[c] * kOutsideFilm * (m.SurfRefTemp[c][0] - stepper->NodeTemp(c, 1));
+      else if (m.HasRoof)
+        in += m.CurFabArea[c] * kInsideFilm * (m.RmSetT - stepper->NodeTemp(c, last(c)));
+    }
+    return in;
+  };
   std::array<std::array<double, common::kMaxNodes + 1>, common::kMaxFabrics + 1> roundingHeat{};
   for (int c = 1; c <= m.CurNFab; ++c)
     for (int n = 1; n <= last(c); ++n)
@@ -185,58 +227,61 @@
                              (static_cast<double>(m.NodeCoefA[c][n]) + m.NodeCoefC[c][n] - m.NodeCoefB[c][n] - 1);
   const double uaOff = 1020 * static_cast<Single>(m.RmVol * 0.6 / 3600);
   const double uaOn = 1020 * static_cast<Single>(m.RmVol * 0.12 / 3600);
-  RoomBalance b;
+  // Steps the room through hour h (0..23) of the day and adds its heat (J)
+  // to `b`.
+  auto stepHour = [&](const WeatherHour& outdoors, int h, RoomBalance& b) {
+    PutWeatherHour(outdoors, *sim);
+    m.OccFrac = m.OccSched[t][h + 1];
+    m.LgtFrac = m.LgtSched[t][h + 1];
+    m.EqpFrac = m.EqpSched[t][h + 1];
+    if (t == kOfficeRoom && (sim->DayOfWeek == 0 || (sim->DayOfWeek == 6 && h + 1 > 13)))
+      m.OccFrac = m.LgtFrac = m.EqpFrac = 0;
+    m.BeamSolGain[0] = m.DifSolGain[0] = 0;
+    CalSolGain(ct, prog.building.ProjDir, *sim);
+    CalSolAirTemp(ct, *sim);
+    const bool mayCool = CoolingHour(*sim, static_cast<Integer>(h), static_cast<Integer>(t));
+    stepper->BeginHour(m, sim->OutTdb, sim->OutW, mayCool);
+    const double gains = 65.0 * m.RmOcc * m.OccFrac + m.RmLgtLd * m.LgtFrac + m.RmEqpLd * m.EqpFrac;
+    const double solar = m.BeamSolGain[0] + m.DifSolGain[0];
+    for (int step = 1; step <= 60; ++step) {
+      // Conduction and rounding go by the temperatures at the step's start.
+      b.conduction += heatIntoFaces() * 60;
+      for (int c = 1; c <= m.CurNFab; ++c)
+        for (int n = 1; n <= last(c); ++n) b.rounding += roundingHeat[c][n] * stepper->NodeTemp(c, n);
+      stepper->Step();
+      const bool cooled = stepper->StepSensLd() != 0 || stepper->StepLatLd() != 0;
+      const double load = stepper->StepSensLd() * 60.0;
+      b.infiltration += (cooled ? uaOn : uaOff) * (sim->OutTdb - stepper->RmAirT()) * 60;
+      b.load += load;
+      if (!mayCool) b.offHours += load;
+      b.gains += gains * 60;
+      b.solar += solar * 60;
+    }
+  };
+  RoomBalanceYear year;
   sim->DayOfWeek = 6;
-  int hour = 0;
+  std::size_t hour = 0;
   for (int month = 1; month <= 12; ++month) {
+    RoomBalance& b = year.months[static_cast<std::size_t>(month)];
+    const double heldBefore = heatHeld();
     for (int day = 1; day <= simulation::kWeatherYear.MonthDays[month]; ++day) {
       simulation::AdvanceDayOfWeek(sim->DayOfWeek);
-      for (int h = 0; h <= 23; ++h, ++hour) {
-        PutWeatherHour(weather.hours.at(static_cast<std::size_t>(hour)), *sim);
-        m.OccFrac = m.OccSched[t][h + 1];
-        m.LgtFrac = m.LgtSched[t][h + 1];
-        m.EqpFrac = m.EqpSched[t][h + 1];
-        if (t == kOfficeRoom && (sim->DayOfWeek == 0 || (sim->DayOfWeek == 6 && h + 1 > 13)))
-          m.OccFrac = m.LgtFrac = m.EqpFrac = 0;
-        m.BeamSolGain[0] = m.DifSolGain[0] = 0;
-        CalSolGain(ct, prog.building.ProjDir, *sim);
-        CalSolAirTemp(ct, *sim);
-        stepper->BeginHour(m, sim->OutTdb, sim->OutW,
-                           CoolingHour(*sim, static_cast<Integer>(h), static_cast<Integer>(t)));
-        const double gains = 65.0 * m.RmOcc * m.OccFrac + m.RmLgtLd * m.LgtFrac + m.RmEqpLd * m.EqpFrac;
-        const double solar = m.BeamSolGain[0] + m.DifSolGain[0];
-        for (int step = 1; step <= 60; ++step) {
-          // The heat the outer faces take in over the step, from the
-          // temperatures at its start.
-          double in = 0;
-          for (int c = 1; c <= m.CurNFab; ++c) {
-            if (c != f)
-              in += m.CurFabArea[c] * kOutsideFilm * (m.SurfRefTemp[c][0] - stepper->NodeTemp(c, 1));
-            else if (m.HasRoof)
-              in += m.CurFabArea[c] * kInsideFilm * (m.RmSetT - stepper->NodeTemp(c, last(c)));
-          }
-          for (int c = 1; c <= m.CurNFab; ++c)
-            for (int n = 1; n <= last(c); ++n) b.rounding += roundingHeat[c][n] * stepper->NodeTemp(c, n);
-          stepper->Step();
-          const bool cooled = stepper->StepSensLd() != 0 || stepper->StepLatLd() != 0;
-          b.infiltration += (cooled ? uaOn : uaOff) * (sim->OutTdb - stepper->RmAirT()) * 60;
-          b.load += stepper->StepSensLd() * 60.0;
-          b.conduction += in * 60;
-          b.gains += gains * 60;
-          b.solar += solar * 60;
-        }
-      }
-    }
-  }
-  b.stored = heatHeld() - heldAtStart;
-  for (double* v : {&b.load, &b.conduction, &b.solar, &b.gains, &b.infiltration, &b.stored, &b.rounding}) *v /= 3.6e6;
-  return b;
+      for (int h = 0; h <= 23; ++h, ++hour) stepHour(weather.hours.at(hour), h, b);
+    }
+    b.stored = heatHeld() - heldBefore;
+    for (double* v : {&b.load, &b.conduction, &b.solar, &b.gains, &b.infiltration, &b.stored, &b.rounding, &b.offHours})
+      *v /= 3.6e6;
+  }
+  return year;
 }
 
 // Every room's heat closes over the year: what its faces, windows,
 // infiltration and gains bring in and its walls do not store is its
 // sensible load (for the rooms never cooled, nothing) within 0.2 % of that
-// load (for those rooms, of the heat through their faces).
+// load (for those rooms, of the heat through their faces). A balance closes
+// as well for a room cooled when it should not be, so the load outside the
+// operating hours, and any load of a room without air-conditioning, is held
+// to nothing. A failure shows the balance of each month beside the year's.
 TEST_F(SampleOfficeYear, EveryRoomsSensibleBalanceCloses) {
   const auto& em = prog_->energyInput.EgyModel;
   auto ct = std::make_unique<common::ConstructionTables>();
@@ -250,19 +295,21 @@
   std::vector<std::pair<int, int>> rooms;
   for (int z = 1; z <= em.NoOfZn; ++z)
     for (int r = 1; r <= em.ZnNRm[z]; ++r) rooms.emplace_back(z, r);
-  std::vector<RoomBalance> balances(rooms.size());
+  std::vector<RoomBalanceYear> balances(rooms.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < rooms.size(); ++k)
     threads.emplace_back(
         [&, k] { balances[k] = BalanceOfRoom(*prog_, *ct, walls, weather, rooms[k].first, rooms[k].second); });
   for (auto& thread : threads) thread.join();
   for (std::size_t k = 0; k < rooms.size(); ++k) {
-    const RoomBalance& b = balances[k];
+    const auto [z, r] = rooms[k];
+    SCOPED_TRACE(em.RmName[z][r]);
+    const RoomBalanceYear& year = balances[k];
+    const RoomBalance b = year.Total();
     const double scale = b.load > 0 ? b.load : std::fabs(b.conduction);
-    EXPECT_LE(std::fabs(b.Imbalance()), 0.002 * scale)
-        << em.RmName[rooms[k].first][rooms[k].second] << ": load " << b.load << " kWh against conduction "
-        << b.conduction << ", sun " << b.solar << ", gains " << b.gains << ", infiltration " << b.infiltration
-        << ", rounding " << b.rounding << ", stored " << b.stored;
+    EXPECT_LE(std::fabs(b.Imbalance()), 0.002 * scale) << year;
+    EXPECT_EQ(b.offHours, 0) << year;
+    if (em.RmType[z][r] == ModRoutine::kNonACRoom) EXPECT_EQ(b.load, 0) << year;
   }
 }
 
